The recovery tests work with a single modified document at a time: the helper that opens a file and types into it waits on the first copy in the session, so it is usable only while no other document has one. Users often have several unsaved files, and a mix-up between their copies would lose work unnoticed. Please cover a page and a text file modified together: each has its own exact copy, and saving or closing the text file leaves the page's copy in place. A program killed with two modified pages should give both back at the next start.

The limit sits in `OpenAndType`. After typing, it polls until `DataOf(CopiesIn(SessionDir()).value(0))` equals `BytesOf(pDoc)`, so it compares the document with whichever copy comes first in the session folder. Its comment says so openly: no other document may have a copy at that time. That is a restriction of the helper, not of the program, and it stands in the way of any test that needs two unsaved documents side by side.

Take a page holding `<p>page</p>` with CR LF and then a text file holding `notes`, the byte FF and LF. After the first call, the only copy is `typed<p>page</p>` with its line end, and the wait succeeds. On the second call, `CRecoveryStore::ReadEntries` lists the oldest entry first, so `value(0)` is still the page's copy. It never equals `typednotes` plus the last two bytes, so the wait runs to its timeout, prints the warning that no copy was written, and returns the document anyway.

The opposite case is worse because it makes no noise. If both files held the same bytes, the first document's copy would satisfy the wait for the second one, and the helper would return before the second copy existed. A position in a list simply does not identify a document.

The path does. Each entry carries `m_strPath`, declared as the place where the document belongs, and two documents opened from two different files have different paths. I therefore want a small lookup, `CopyOf`, which takes the session folder and a path and returns the matching entry. It goes through `CopiesIn`, so it keeps the flush of the writer that happens before the folder is read.

When no entry matches, `CopyOf` returns a default `CRecoveryEntry`. That is the same value that `value(0)` gives for an empty list, so the polling keeps its shape: `DataOf` should turn it into the `<unreadable>` marker, because a default entry has size -1 and names no data file. A moment without a copy then counts as one more failed attempt and not as an error.

I considered having the helper search for any entry with equal bytes, which would need no path at all. It would remove the timeout, but it would keep the silent case of two documents with the same content, so it is not good enough. Matching by title is weaker too, since files in different folders can share a name. Untitled documents have an empty path and could not be told apart this way, but `OpenAndType` always opens a file, so that does not arise here.

With the helper free of its restriction, the new test `documentsKeepSeparateCopies` opens a page and a text file, types into both, and expects exactly two entries. Each copy must hold `typed` followed by that file's own bytes, and the kinds must be `HTML` and `Text`. I compare against literal expected bytes and not only against `BytesOf`, so that a swap between the two documents cannot hide. The FF byte keeps the text file from being valid UTF-8, which holds the copy to exact bytes here as well.

The second half of the test is about removal. Saving a document and closing it without saving are two different routes to dropping a copy, and either could take away too much. Two data rows cover them: one saves the text file, the other answers No to the save question and closes its window. Afterwards one copy must be left, it must be the page's with its bytes intact, and the page must still be modified and its file unchanged on disk.

I act on the text file and not on the page because it was opened last, so its window should be the active one, as it would be for a user. Once the window has closed, `pNotes` may point to a deleted document, so both paths are taken beforehand and the code after the branch uses only `strNotes`. The count is polled, because a closed document may go only when the event loop runs. At the end the page is saved as well, and the session must then hold no copies.

What lies on disk for the text file differs between the rows, and that is worth pinning down. In the save row the file must hold `typed` plus its former bytes; in the close row it must still hold the former bytes alone. Without this check, a close that quietly saved the file would pass.

The kill test deserves the same treatment, because several unsaved documents matter most when the program dies. `killedWhileTypingAndRestored` hands the child process one file through `RECOVERY_CHILD_FILE`. I add a second page and pass its path in a variable of its own, next to the others. `RECOVERY_CHILD_FILE` stays the switch that decides whether `typeUntilKilled` runs or skips, so a run of that function by itself behaves as before.

In the child, the check before the signal line also reads `value(0)`, and with two copies that entry belongs to the first page only. It has to become one comparison per document through `CopyOf`. Both must hold before `copy written` is printed, since the parent kills as soon as it reads that line, and a copy still on its way would make the restore fail for the wrong reason. The signal text itself can stay, because only this pair of functions uses it as their agreement.

After the kill, the parent checks that the second file is as untouched as the first. The recovery dialog is answered with Restore and no row is changed, which relies on rows being checked at first; the single-page case already depends on that. The first page is then compared and saved as before, and the second must still be modified afterwards, hold `typed<p>second</p>` with its LF, and reach its file when saved. Checking it after the first save also shows that saving one restored page leaves the other unsaved.

I use two pages there and not a page and a text file, because the mix of kinds is already covered by the new test, and the kill case is about two copies left in one dead session. The two pages have different text, and one ends in CR LF while the other ends in LF, so a swap would show in the byte comparison. The child's work grows by one more file to open and type into, which should fit easily within the 60000 milliseconds the parent waits for the signal.

@@ -49,6 +49,17 @@
     if (CRecoveryService *pService = CRecoveryService::Active())
         pService->Writer().Flush();
     return CRecoveryStore::ReadEntries(strDir);
+}
+
+// The copy of the document with this path, whatever other documents have copies in the folder. A
+// default entry, whose bytes cannot be read, stands for a document without a copy.
+CRecoveryEntry CopyOf(const QString &strDir, const QString &strPath)
+{
+    const QList<CRecoveryEntry> list = CopiesIn(strDir);
+    for (const CRecoveryEntry &entry : list)
+        if (entry.m_strPath == strPath)
+            return entry;
+    return CRecoveryEntry();
 }
 
 QByteArray DataOf(const CRecoveryEntry &entry)
@@ -109,10 +120,11 @@
         // front of the file's own bytes.
         QTest::keyClicks(pDoc->GetFirstView()->GetWidget(), QStringLiteral("typed"));
         // Waits for equal bytes, not just for a copy to exist, because one written halfway through
-        // the typing would hold part of the word. It looks at the first copy in the session, so no
-        // other document may have one at that time. A timeout only warns and the document is still
+        // the typing would hold part of the word. The copy is found by the document's path, so other
+        // documents may have copies at the same time. A timeout only warns and the document is still
         // returned; callers that depend on the copy compare it again.
-        if (!QTest::qWaitFor([&]() { return DataOf(CopiesIn(SessionDir()).value(0)) == BytesOf(pDoc); }))
+        if (!QTest::qWaitFor(
+                [&]() { return DataOf(CopyOf(SessionDir(), pDoc->GetPathName())) == BytesOf(pDoc); }))
             qWarning("no copy of %s was written", qPrintable(strPath));
         return pDoc;
     }
@@ -178,6 +190,55 @@
         // asked for, and the flush in CopiesIn() carries out what is queued.
         QVERIFY(CopiesIn(SessionDir()).isEmpty());
         QCOMPARE(m_fix.ReadFile(pDoc->GetPathName()), BytesOf(pDoc));
+    }
+
+    void documentsKeepSeparateCopies_data()
+    {
+        // How the second document gives up its copy: saved, or closed without saving.
+        QTest::addColumn<bool>("bSave");
+        QTest::newRow("save one") << true;
+        QTest::newRow("close one") << false;
+    }
+
+    void documentsKeepSeparateCopies()
+    {
+        QFETCH(bool, bSave);
+        const QByteArray page("<p>page</p>\r\n");
+        const QByteArray notes("notes\xff\n");
+        const QByteArray typedPage = "typed" + page;
+        const QByteArray typedNotes = "typed" + notes;
+        QVERIFY(m_fix.Start());
+        CDocument *pPage = OpenAndType(m_fix.WriteFile(QStringLiteral("page.html"), page));
+        QVERIFY(pPage);
+        CDocument *pNotes = OpenAndType(m_fix.WriteFile(QStringLiteral("notes.txt"), notes));
+        QVERIFY(pNotes);
+        // Taken now, as pNotes must not be used once its window has closed.
+        const QString strPage = pPage->GetPathName();
+        const QString strNotes = pNotes->GetPathName();
+
+        QCOMPARE(CopiesIn(SessionDir()).size(), 2);
+        const CRecoveryEntry pageCopy = CopyOf(SessionDir(), strPage);
+        const CRecoveryEntry notesCopy = CopyOf(SessionDir(), strNotes);
+        QCOMPARE(DataOf(pageCopy), typedPage);
+        QCOMPARE(DataOf(notesCopy), typedNotes);
+        QCOMPARE(pageCopy.m_strKind, QStringLiteral("HTML"));
+        QCOMPARE(notesCopy.m_strKind, QStringLiteral("Text"));
+
+        if (bSave) {
+            QVERIFY(pNotes->DoFileSave());
+        } else {
+            m_fix.Prompts().QueueButton(QMessageBox::No);
+            QVERIFY(CProgramFixture::FrameOf(pNotes)->close());
+        }
+        // The one copy left is the page's, and the page itself is as unsaved as before.
+        QTRY_COMPARE(CopiesIn(SessionDir()).size(), 1);
+        QCOMPARE(DataOf(CopyOf(SessionDir(), strPage)), typedPage);
+        QVERIFY(pPage->IsModified());
+        QCOMPARE(m_fix.ReadFile(strPage), page);
+        QCOMPARE(m_fix.ReadFile(strNotes), bSave ? typedNotes : notes);
+
+        QVERIFY(pPage->DoFileSave());
+        QVERIFY(CopiesIn(SessionDir()).isEmpty());
     }
 
     void closeWithoutSavingAndCleanExitRemoveCopies()
@@ -329,15 +390,18 @@
 
     void killedWhileTypingAndRestored()
     {
-        // A process of this test runs the program, types into a page and is killed once the copy is
-        // written.
+        // A process of this test runs the program, types into two pages and is killed once the
+        // copies of both are written.
         const QByteArray original("<p>saved</p>\r\n");
         const QString strPath = m_fix.WriteFile(QStringLiteral("site/typed.html"), original);
+        const QByteArray second("<p>second</p>\n");
+        const QString strSecond = m_fix.WriteFile(QStringLiteral("site/second.html"), second);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The values go through the environment because the command line belongs to the test
         // framework. This one is also the switch that keeps typeUntilKilled() from skipping
         // itself.
         env.insert(QStringLiteral("RECOVERY_CHILD_FILE"), strPath);
+        env.insert(QStringLiteral("RECOVERY_CHILD_SECOND"), strSecond);
         env.insert(QStringLiteral("RECOVERY_CHILD_ROOT"), CRecoveryStore::DefaultRoot());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
@@ -357,8 +421,10 @@
         // Tells a killed child from one that ended by itself, for example on a failed check.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(m_fix.ReadFile(strPath), original);
-
-        // The next start offers the page; restored and saved, the file has what was typed.
+        QCOMPARE(m_fix.ReadFile(strSecond), second);
+
+        // The next start offers both pages in one dialog; restored and saved, each file has what was
+        // typed into it.
         m_fix.Prompts().QueueDialog([](QDialog *) { return int(CRecoverDlg::Restore); });
         QVERIFY(m_fix.Start({m_fix.WriteFile(QStringLiteral("other.html"), "x")}));
         QTRY_COMPARE(m_fix.Prompts().Dialogs(), QStringList{kCaption});
@@ -367,6 +433,12 @@
         QCOMPARE(BytesOf(pDoc), "typed" + original);
         QVERIFY(pDoc->DoFileSave());
         QCOMPARE(m_fix.ReadFile(strPath), "typed" + original);
+        // Saving the first page must not count for the second, which is still unsaved.
+        CDocument *pSecond = App()->DocManager().FindOpenDocument(strSecond);
+        QVERIFY(pSecond && pSecond->IsModified());
+        QCOMPARE(BytesOf(pSecond), "typed" + second);
+        QVERIFY(pSecond->DoFileSave());
+        QCOMPARE(m_fix.ReadFile(strSecond), "typed" + second);
     }
 
     // The child process of killedWhileTypingAndRestored; skipped in a run of its own.
@@ -381,9 +453,12 @@
         QVERIFY(m_fix.Start());
         CDocument *pDoc = OpenAndType(strPath);
         QVERIFY(pDoc);
-        // OpenAndType() only warns when the copy is late, so it is checked here before the parent
+        CDocument *pSecond = OpenAndType(qEnvironmentVariable("RECOVERY_CHILD_SECOND"));
+        QVERIFY(pSecond);
+        // OpenAndType() only warns when a copy is late, so both are checked here before the parent
         // is told that it may kill.
-        QCOMPARE(DataOf(CopiesIn(SessionDir()).value(0)), BytesOf(pDoc));
+        QCOMPARE(DataOf(CopyOf(SessionDir(), pDoc->GetPathName())), BytesOf(pDoc));
+        QCOMPARE(DataOf(CopyOf(SessionDir(), pSecond->GetPathName())), BytesOf(pSecond));
         std::printf("copy written\n");
         // Standard output to a pipe is buffered in blocks; without the flush the parent would not
         // see the line while the child waits.
